The HTTP request check in isToldByTheLibrary reads the response text as soon as sendHttpRequest returns. The host may complete the request later and on another thread, so a correct host can fail the test or race with it. The check should allow for a late completion, within a time limit.

Completion::execute writes the response into the plain member text, and the test reads that member directly after sendHttpRequest. The comment above the class admits that this relies on execute having run by then. The interface promises less: IHttpRequestCompletionHandler says that execute is called once, on a thread of the host's choosing, maybe before sendHttpRequest returns. The read therefore needs both a wait and synchronization, and the present lines have neither.

Take a host that calls execute inside sendHttpRequest with a text containing "200 OK". The present check passes, and the new one passes without waiting, because the text is already there. Now take a host that answers 50 ms later from a worker thread. At the present check text is still "", so HasSubstr("200 OK") fails, and if the write happens to coincide with the read, it is a data race on a std::string. With the new lines the test sleeps until execute has stored the text, and then compares the same substring.

I put the mutex and a condition variable into Completion, so the handler owns its synchronization and the test has one call to make. A std::promise would also work, but after a timeout its future must not be asked for the value, so the test would need an extra branch or an early return. Returning whatever text there is after ten seconds avoids that: a host that never answers yields "", the existing matcher reports it, and the later checks still run. An empty response also waits out the limit and then fails, as it should.

The order inside execute matters as well. The temporary Ptr releases the host's string at the end of the assignment, while the lock is still held. Once the waiting test gets the text, that string has therefore been released, which is useful to any later check that counts the host's living objects. The expectations on isOk and on "200 OK" stay as strict as they are.

@@ -1,6 +1,8 @@
 // A host that was compiled for Microsoft's ABI, from the same headers, and the library: each calls
 // what the other implements.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -225,17 +227,30 @@
 
 TEST(MicrosoftHostTest, isToldByTheLibrary)
 {
-    // text is checked right after sendHttpRequest returns, with no waiting, so the test relies on
-    // execute having run by then.
+    // The host may call execute on another thread and after sendHttpRequest has returned, so the
+    // text is guarded and waited for.
     class Completion : public RefCountable<IUtilityProvider4::IHttpRequestCompletionHandler>
     {
     public:
         void execute(Result<const IString*> response) override
         {
             EXPECT_TRUE(response.isOk());
-            text = Ptr(response.value)->str();
+            const std::lock_guard lock(m_mutex);
+            m_text = Ptr(response.value)->str();
+            m_arrived.notify_all();
         }
-        std::string text;
+        // Empty if no text has come in time.
+        std::string waitForText()
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !m_text.empty(); });
+            return m_text;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_arrived;
+        std::string m_text;
     };
     const auto provider = made<IUtilityProvider>();
     provider->reserved1();
@@ -248,7 +263,7 @@
     provider->sendHttpRequest(
         IUtilityProvider::HttpRequestKind::restApi, "/path", "PATCH", "application/json", "{}",
         completion.get());
-    EXPECT_THAT(completion->text, HasSubstr("200 OK"));
+    EXPECT_THAT(completion->waitForText(), HasSubstr("200 OK"));
     EXPECT_STREQ("", provider->cloudAuthToken());
     provider->reserved9();
     provider->reserved10();
